The tests for the text conversion check the UTF-8 of a character that stands for a byte with a single sample, U+F7E9. Nothing there pins where the range U+F780 to U+F7FF begins and ends when bytes are shown. Please cover both ends, the characters just outside them, and every character in the range in both directions, because a slip there would silently change a user's bytes.

The table's only case for the UTF-8 of a byte character is Utf8OfAByteCharacter, which feeds EF 9F A9 and expects the three characters F7EF, F79F and F7A9. That is one point from a block of 128 characters. The conversion promises that a byte b from 0x80 to 0xFF shows as U+F700 + b, and that bytes spelling one of those characters in UTF-8 are shown byte by byte. One sample in the middle cannot tell whether the rule starts and stops at the right character.

The ends matter because a mistake there loses data. The bytes EF 9E 80 are valid UTF-8 for U+F780, and that character is written back as the single byte 80. If toQt decoded them normally, three bytes would come back as one. The present sample would not notice, since its second byte is 9F, while the lower half of the block, U+F780 to U+F7BF, is spelled with 9E. A check that recognised only EF 9F would therefore satisfy it. An error in the other direction, with a block that is too wide, would show an ordinary private-use character as three.

I put the edges in the table, where input and expected characters can be read side by side. EF 9E 80 must show as F7EF, F79E, F780, and EF 9F BF as F7EF, F79F, F7BF. The neighbours stand for no byte, so EF 9D BF must show as the one character U+F77F, and EF A0 80 as U+F800. The table's existing check also writes each text back. I place the new cases ahead of Utf8OfAByteCharacter, so that it remains the last entry of the table.

For the inside of the block a loop is better than 128 table rows. For each value from 0x80 to 0xFF it checks that the lone byte shows as its character and that the character writes that byte. It then takes the character's own UTF-8 from Qt, expects one byte character for each of its bytes, and checks the way back. For the value 0x80 this means that the byte 80 and U+F780 map to each other, while EF 9E 80 shows as three characters. A round trip alone would be weaker, because it could succeed even if the user were shown the wrong characters. The expected text is therefore built from the documented offset and not from toQt itself.

The typed direction currently has the sample U+F7E9, which must write E9 after an x. That check stays, and the loop extends the same meaning to the whole block. Each check in the loop carries the value in its message, so a failure names the byte concerned. The expectations all follow from the documented contract of toQt and fromQt, so the conversion itself should need no change.

@@ -55,7 +55,12 @@
                       TextCase{"EncodedSurrogate", "\xED\xA0\x80", chars({0xF7ED, 0xF7A0, 0xF780})},
                       TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", chars({0xF7F4, 0xF790, 0xF780, 0xF780})},
                       TextCase{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", chars({0xD83D, 0xDE00})},
+                      // The neighbours of U+F780 to U+F7FF stand for no byte: shown as themselves.
+                      TextCase{"JustBelowTheByteCharacters", "\xEF\x9D\xBF", chars({0xF77F})},
+                      TextCase{"JustAboveTheByteCharacters", "\xEF\xA0\x80", chars({0xF800})},
                       // The UTF-8 of a character that stands for a byte: shown byte by byte.
+                      TextCase{"Utf8OfTheFirstByteCharacter", "\xEF\x9E\x80", chars({0xF7EF, 0xF79E, 0xF780})},
+                      TextCase{"Utf8OfTheLastByteCharacter", "\xEF\x9F\xBF", chars({0xF7EF, 0xF79F, 0xF7BF})},
                       TextCase{"Utf8OfAByteCharacter", "\xEF\x9F\xA9", chars({0xF7EF, 0xF79F, 0xF7A9})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +96,28 @@
     EXPECT_EQ(fromQt(box.text()), text);
 }
 
+// The byte and its character stand for each other, so the character's own UTF-8 must look different:
+// it is shown as one such character for each of its bytes.
+TEST(QtText, EachByteCharacterStandsForItsByteAndItsOwnUtf8IsShownByteByByte)
+{
+    const auto characterFor = [](char byte) {
+        return QChar(static_cast<char16_t>(0xF700 + static_cast<unsigned char>(byte)));
+    };
+    for (int value = 0x80; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString character(characterFor(byte[0]));
+        EXPECT_EQ(toQt(byte), character) << value;
+        EXPECT_EQ(fromQt(character), byte) << value;
+
+        const std::string utf8 = character.toUtf8().toStdString();
+        QString shown;
+        for (char part : utf8)
+            shown.append(characterFor(part));
+        EXPECT_EQ(toQt(utf8), shown) << value;
+        EXPECT_EQ(fromQt(shown), utf8) << value;
+    }
+}
+
 // A user who types such a character (from a character map, say) writes the byte it stands for.
 TEST(QtText, TypedByteCharactersAndUnpairedSurrogatesHaveAFixedMeaning)
 {
